The quantity on order for a material comes out wrong when several open orders each still expect an amount finer than 4 decimals. What is left on each order is rounded to 4 decimals before the orders are added up, so the errors pile up. The netting can then show a small shortage that the orders already cover, or hide a real one.

The 4 decimals should apply to the material's total, not to each order. `onOrder()` may therefore return finer decimals than today. Which orders count as received in excess must not change, and binary noise must not count as a quantity still to come.

The netting keeps its figures to 4 decimals, and `Netting::tidy()` is the function that takes a number there. It first rounds to the nearest 1e-9 to remove binary noise and then rounds halves to the even neighbour at the fourth decimal. That is right for a finished figure. The trouble is where `gather()` calls it: on the difference between ordered and received for every single pair of order and material, before `m_onOrder` adds those differences up per material.

Rounding parts and then adding them is not the same as rounding the sum. Each order can be off by up to 0.00005, and orders with the same remainder are off in the same direction, so the error can grow with the number of open orders. The callers in the consolidation run and in the replenishment proposal apply `Netting::tidy()` to `onOrder()` again, but by then the lost decimals cannot be recovered.

Take three open orders that each still expect 1.00004 of a material. Today `tidy(1.00004)` gives 1.0, so `m_onOrder` holds 3.0, although 3.00012 is really to come, which is 3.0001 at 4 decimals. With a requirement of 3.0001 and neither stock nor issues, `shortage()` returns 0.0001, and a buyer is told to order something that is already on its way. Once only the total is rounded, the quantity on order reads 3.0001 and the shortage is 0.

The error also goes the other way. Three orders that each expect 1.00006 are rounded up to 1.0001 and add up to 3.0003, while the true 3.00018 is 3.0002 at 4 decimals. A requirement of 3.0003 then shows no shortage today, although 0.0001 is missing. With the total rounded once, the shortage of 0.0001 appears. So I cannot describe this as an error on the safe side in either direction.

The obvious small fix is to add the raw difference whenever it is above 0. I do not want that, because `tidy()` currently does a second job at that spot: it stops binary noise from counting. A difference of a few 1e-17 is not a quantity anybody expects. It would vanish in the rounded total, but `m_onOrder` would carry entries that mean nothing. The first step inside `tidy()`, the rounding to 1e-9, is what separates noise from quantity, and that step alone is what each order needs.

I therefore give that step a name, `billionths()`, which returns the quantity as a whole number of billionths, and let `tidy()` call it. The expression inside `tidy()` stays `std::nearbyint(v * 1e9)` divided by 1e5, so its results stay the same to the last bit. Both places then share one idea of what counts as noise, and the factor 1e9 is not typed twice for the same rounding.

Adding up in billionths has a further advantage over dividing each order's remainder back first. Whole numbers in a `double` add exactly as long as the total stays below 2^53, which here means about nine million units. The loop runs over a `QHash`, whose iteration order is arbitrary, so an exact sum cannot depend on that order within this range. I divide by 1e9 once per material at the end and store the result in `m_onOrder`.

The excess is a separate question and needs its own precision. Today an order lands in `m_over` only when the difference, rounded to 4 decimals, is below 0. If I judged the excess on the finer remainder, an order received 0.00004 beyond its quantity would suddenly be reported. So `isOver()` keeps the test with `Netting::tidy()`, and such an order still neither expects anything nor appears as received in excess. An order in excess also still takes nothing off another order, because only remainders above 0 are added.

Since the loop now asks two questions of each pair of order and material, I put the pair into a small struct, `OrderBalance`, holding the line as first written, the sum ordered and the sum received. It replaces the two parallel hashes `ordered` and `spelled`, which share the same keys. The received quantity is looked up once, when the pair is first met, and the line's quantities are added as before. The spelling passed to `m_over` remains that of the first line, and its two quantities remain the plain sums.

Some edge cases are worth checking by value. An order for 0.3 received as 0.1 and 0.2 has a received sum of 0.30000000000000004, and the difference is about -5.6e-17. `billionths()` makes that zero, so nothing is expected, and `tidy()` makes it 0, so nothing is in excess. For very large orders the noise itself can exceed a billionth and survive the first rounding, but it is still far below the fourth decimal and disappears when the total is rounded. A single order expecting 0.00004 contributes 0.00004 to `onOrder()` instead of 0, and rounds to 0 in the callers' figure.

That last case is the one visible difference in the interface: `onOrder()` can now return more than 4 decimals. I considered applying `tidy()` to the total inside `gather()`, but stock and issued quantities are also summed without rounding there, and both planning callers already round `onOrder()` themselves. Leaving the rounding to them treats the three quantities alike. Where every quantity is typed to 4 decimals or fewer, the rounded figures come out as before for quantities of ordinary size.

A test should pin both directions: three open orders with 1.00004 left should give 3.0001 after `tidy()`, and three with 1.00006 left should give 3.0002. It should also check that an order received 0.00004 in excess stays out of `overReceived()`, while one received 0.0001 in excess is in it and leaves another order's remainder untouched. Finally, the order for 0.3 received in two parts should leave `onOrder()` at exactly 0 and stay out of `overReceived()`, which shows that such noise is not taken for an excess.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// A quantity in whole billionths: what is finer is taken for the binary
+// noise that sums and differences of typed quantities carry.
+double billionths(double v)
+{
+    return std::nearbyint(v * 1e9);
+}
+
+// What one open order ordered of one material, beside what was received
+// against that order for it.
+struct OrderBalance
+{
+    OrderedLine line; // as first written; its own quantity is not the sum
+    double ordered = 0;
+    double received = 0;
+
+    // Ordered less received, in billionths. Not a figure to print yet: the
+    // remainders of a material's orders are added up before any rounding to
+    // the 4 decimals, or each order would add its own rounding error.
+    double left() const { return billionths(ordered - received); }
+
+    // Received beyond the order by an excess the 4 decimals can show.
+    bool isOver() const { return Netting::tidy(ordered - received) < 0; }
+};
+
+} // namespace
 
 namespace Netting {
 
@@ -15,7 +44,9 @@
 {
     // Halves to the even neighbour; sums of typed quantities only come near
     // a half by binary noise, which the nearest 1e-9 takes away first.
-    const double scaled = std::nearbyint(v * 1e9) / 1e5;
+    // Meant for a finished total: parts rounded one by one and added up
+    // afterwards can miss it by half of the last decimal each.
+    const double scaled = billionths(v) / 1e5;
     const double r = std::nearbyint(scaled) / 1e4;
     return r == 0 ? 0.0 : r; // no -0
 }
@@ -54,13 +85,14 @@
 
     // Each open order's lines of a material expect what was ordered on that
     // order less what was received against it; an order received in excess
-    // expects nothing and takes nothing off another order.
+    // expects nothing and takes nothing off another order. What the orders
+    // expect is added up without rounding each to the 4 decimals, which are
+    // for the material's total.
     QHash<QString, double> received; // order + material
     auto pairKey = [](const QString &po, const QString &mat) { return fold(po) + QChar(0x1f) + fold(mat); };
     for (const StockRecords::OrderLineQuantity &r : receipts.received)
         received[pairKey(r.poNo, r.matCode)] += r.qty;
-    QHash<QString, double> ordered;
-    QHash<QString, OrderedLine> spelled; // as first written
+    QHash<QString, OrderBalance> balances; // order + material
     QVector<OrderedLine> open;
     if constexpr (std::is_same_v<Source, QSqlDatabase>) {
         open = PurchaseOrders(db).openLines();
@@ -70,19 +102,22 @@
     }
     for (const OrderedLine &l : open) {
         const QString k = pairKey(l.poNo, l.matCode);
-        ordered[k] += l.qty;
-        if (!spelled.contains(k))
-            spelled.insert(k, l);
+        auto it = balances.find(k);
+        if (it == balances.end())
+            it = balances.insert(k, OrderBalance{l, 0, received.value(k)});
+        it->ordered += l.qty;
     }
-    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it) {
-        const OrderedLine &line = spelled[it.key()];
-        const double got = received.value(it.key());
-        const double left = Netting::tidy(it.value() - got);
+    // Whole billionths add up exactly, in whatever order the hash gives them.
+    QHash<QString, double> expected; // folded code -> billionths
+    for (const OrderBalance &b : std::as_const(balances)) {
+        const double left = b.left();
         if (left > 0)
-            m_onOrder[fold(line.matCode)] += left;
-        else if (left < 0)
-            m_over.push_back({line.poNo, line.matCode, it.value(), got});
+            expected[fold(b.line.matCode)] += left;
+        else if (b.isOver())
+            m_over.push_back({b.line.poNo, b.line.matCode, b.ordered, b.received});
     }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        m_onOrder.insert(it.key(), it.value() / 1e9);
 
     for (const StockRecords::ProjectQuantity &i : StockRecords::issuedToProjects(db))
         m_issued[fold(i.project)][fold(i.matCode)] += i.qty;
